RoomExits spells out every edge crossing in full. Setting the room, loading it and saving the checkpoint are repeated at four exits, the 16-pixel sideways step at two, and the ramp shift at two. The limits and entry positions are bare numbers, so nothing shows that a player always arrives clear of the edge they just crossed. Restructure this so the shared sequence and each shared rule are stated once, and the limits, entry positions and walking directions have names. Players must notice no difference: same arrival positions, team choice, fall death and checkpoints.

RoomExits decides which edge the player is beyond and also carries out the crossing. Each of the four exits assigns GameState.room, calls LoadRoom, moves the sprite and calls SaveCheckpoint. The decision about the edge is short, but it is buried between these bodies, and the bodies differ only in how they place the player. Anyone adjusting one crossing has to compare it with three others to find out which differences are intended.

The order of those four steps matters. LoadRoom replaces the room's tables, including the exits, so the target has to be taken before loading. The player has to be placed after loading, and the checkpoint has to come last, because it records the position in which the player entered. Today that order is a convention kept by copying. A crossing that saved too early would send a dead player back to a position beyond the old edge.

I therefore want one function that owns the sequence and takes the placement as a callable. Cross receives the room number by value, so it does not matter that LoadRoom overwrites ExitUp or ExitLeft while it runs. Each edge then gets a small function holding only what is particular to it: LeaveUp, LeaveRight, LeaveDown and LeaveLeft.

A table with one row per edge is the obvious alternative, and I reject it. The upward crossing needs the sprite's old height, the downward one clears the jump, and the left one calls SnapToGrid4 before the ramp shift. A table would need a flag for each of these, and the flags would be harder to read than four short functions. A plain helper for just the room assignment and LoadRoom would be smaller, but it would leave SaveCheckpoint as something every exit must remember.

The upward crossing deserves the most care, because I also simplify its arithmetic. At present it sets y to 368 and subtracts 16, or 16 minus m while jumping, where m is the old y modulo 16. That equals 352 when not jumping and 352 plus m when jumping. Since 352 is a multiple of 16, the rule is simply that a jump keeps its offset within the tile row. Writing it that way explains the code, whereas the subtraction hides it.

Take a jumping player at y 146 walking right at x 200, with a room above. The present lines compute m as 2, set y to 368 and subtract 14, which gives 354, and then x becomes 216. The new lines compute a row offset of 2, set y to 352 plus 2, again 354, and the sideways step gives 216. If the same player is not jumping, both forms give 352. These are small whole numbers, so float arithmetic introduces no difference. SaveCheckpoint then snaps to the grid in both cases.

The offset must still be read before LoadRoom, while me.jumping is read afterwards, as it is now. LoadRoom probably leaves the jump alone, but I have no reason to depend on that. LeaveUp computes the offset first and tests me.jumping inside the callable, so every value is read at the same moment as before. For the same reason I pass the player record into the helpers instead of looking it up again after loading, when the session could conceivably have changed.

The sideways step after a vertical crossing is identical for up and down: 16 pixels right when walkDir is 2, 16 pixels left when it is 1, and nothing when standing. It becomes StepOneTile. The downward crossing also sets jumping and jumpStep to 0, and the comment explaining why a leftover jump step blocks walking left is worth keeping, so it moves along with that assignment.

The ramp shift is almost shared. Going right, a ramp with rampDir 4 lifts the player by 8 pixels and any other ramp lowers it by 8. Going left, rampDir 3 is the one that lifts. FollowRamp takes the direction that counts as rising, and I use kAttrRampLeft and kAttrRampRight for it, since tileattributes.h already gives those names the values 3 and 4. For example, a player leaving left on a rampDir 3 ramp at y 200 arrives at x 492 and y 192 under both forms.

The left side also calls SnapToGrid4 on a ramp before shifting, and the right side does not. The call looks redundant, because the shift is a multiple of 4 and SaveCheckpoint snaps again. Proving that depends on exactly how SnapToGrid4 rounds, which would have to be checked separately. I keep the asymmetry visible in LeaveLeft instead of quietly removing it, because this work is meant to leave positions alone.

Naming the numbers exposes a relation that is easy to miss today. A player leaves upwards below y 148 and enters from above at exactly 148, which is not below the limit. Entering from below gives at most 352 plus 15, or 367, which does not exceed the bottom limit of 369. The side entries at 8 and 492 also lie inside the limits of 4 and 494. With the limits and entry positions declared side by side, a later change to one of them can be checked against the other, and a player cannot accidentally be put straight back through the same exit.

The dispatch in RoomExits keeps its order and its early returns. A player above the top limit still goes no further when there is no exit up, and the strict and inclusive comparisons stay as they are, including the inclusive one on the left. The team room check stays in the dispatch as well, because choosing a team is not a crossing: JoinTeam sets its own position before loading. A player walking right out of the team room still joins team 2, and one walking left joins team 1.

The fall into a room without a room below keeps its place too, as the alternative to LeaveDown. It needs no placement and no checkpoint, only KillPlayer once the player is wholly below the play area and not already dead, so pulling it into a function would gain nothing.

Callers use RoomExits without arguments from the tick and from the movement and room edge tests, and its signature is unchanged, so nothing outside has to follow. The tests worth having pin the arrival position for each edge: upwards with and without a jump, downwards with a leftover jump step, and sideways on both kinds of ramp. Each should also compare the saved checkpoint with the final position, because the order of loading, placing and saving is exactly what now lives in a single function.

@@ -13,6 +13,7 @@
 #include "game/roomnumbers.h"
 #include "game/sound.h"
 #include "game/sprite.h"
+#include "game/tileattributes.h"
 #include "game/util.h"
 
 namespace game {
@@ -23,12 +24,84 @@
 
 // The first screen row below the play area (y 144 to 399).
 constexpr float kBelowPlayArea = 400;
+
+// The limits beyond which the player leaves the room.
+constexpr float kTopEdge = 148, kRightEdge = 494, kBottomEdge = 369, kLeftEdge = 4;
+// Where the player enters the next room, named after the edge it comes in at. Each place lies inside
+// the limits above, so an arrival never crosses straight back.
+constexpr float kEntryBottom = 352, kEntryLeft = 8, kEntryTop = 148, kEntryRight = 492;
+
+constexpr float kTileSize = 16;
+// How far a ramp carries the player up or down across a side edge.
+constexpr float kRampShift = 8;
+
+// The walking directions of PlayerType::walkDir.
+constexpr int kWalkLeft = 1, kWalkRight = 2;
 
 // Spreads the slots 32 pixels apart from first; slots that would stand beyond x 480 start again
 // from first, so every place lies on the room's floor inside the play area.
 int FoldedPlace(int first, int slot) {
   const int places = (480 - first) / 32 + 1;
   return first + 32 * (slot % places);
+}
+
+// The sequence of every crossing: loads the room behind the exit, lets place put the player at its
+// entry, and saves the checkpoint there. The room is passed by value, as LoadRoom replaces the exits.
+template <typename Place>
+void Cross(int room, Place place) {
+  GameState.room = room;
+  LoadRoom();
+  place();
+  SaveCheckpoint();
+}
+
+// After a vertical crossing a walking player goes on one tile in its direction.
+void StepOneTile(PlayerType& me) {
+  if (me.walkDir == kWalkRight)
+    me.sprite->x += kTileSize;
+  else if (me.walkDir == kWalkLeft)
+    me.sprite->x -= kTileSize;
+}
+
+// After a side crossing on a ramp: higher when the ramp is of the rising kind, lower otherwise.
+void FollowRamp(PlayerType& me, int rising) {
+  if (me.onRamp) me.sprite->y += (me.rampDir == rising) ? -kRampShift : kRampShift;
+}
+
+void LeaveUp(PlayerType& me) {
+  auto& s = *me.sprite;
+  // A jump keeps its offset within the tile row.
+  const int rowOffset = static_cast<int>(std::fmod(s.y, kTileSize));
+  Cross(ExitUp, [&] {
+    s.y = kEntryBottom + static_cast<float>(me.jumping ? rowOffset : 0);
+    StepOneTile(me);
+  });
+}
+
+void LeaveRight(PlayerType& me) {
+  Cross(ExitRight, [&] {
+    me.sprite->x = kEntryLeft;
+    FollowRamp(me, kAttrRampRight);
+  });
+}
+
+void LeaveDown(PlayerType& me) {
+  Cross(ExitDown, [&] {
+    me.sprite->y = kEntryTop;
+    me.jumping = 0;
+    // A jump step left over from the room above would block walking left (the wall probe reads
+    // it as the descending half of a jump), so the fall starts clean.
+    me.jumpStep = 0;
+    StepOneTile(me);
+  });
+}
+
+void LeaveLeft(PlayerType& me) {
+  Cross(ExitLeft, [&] {
+    me.sprite->x = kEntryRight;
+    if (me.onRamp) SnapToGrid4();
+    FollowRamp(me, kAttrRampLeft);
+  });
 }
 
 void JoinTeam(int team) {
@@ -60,49 +133,23 @@
   PlayerType& me = Me();
   auto& s = *me.sprite;
   const bool teamRoom = GameMode(GameState.gameMode).IsTeam() && GameState.room == kTeamRoom;
-  if (s.y < 148) {
-    if (ExitUp != 0) {
-      const int m = static_cast<int>(std::fmod(s.y, 16.0f));
-      GameState.room = ExitUp;
-      LoadRoom();
-      s.y = 368;
-      s.y -= me.jumping ? static_cast<float>(16 - m) : 16.0f;
-      if (me.walkDir == 2)
-        s.x += 16;
-      else if (me.walkDir == 1)
-        s.x -= 16;
-      SaveCheckpoint();
-    }
+  if (s.y < kTopEdge) {
+    if (ExitUp != 0) LeaveUp(me);
     return;
   }
-  if (s.x > 494 && me.walkDir == 2) {
+  if (s.x > kRightEdge && me.walkDir == kWalkRight) {
     if (ExitRight != 0) {
       if (teamRoom) {
         JoinTeam(2);
       } else {
-        GameState.room = ExitRight;
-        LoadRoom();
-        s.x = 8;
-        if (me.onRamp) s.y += (me.rampDir == 4) ? -8.0f : 8.0f;
-        SaveCheckpoint();
+        LeaveRight(me);
       }
     }
     return;
   }
-  if (s.y > 369) {
+  if (s.y > kBottomEdge) {
     if (ExitDown != 0) {
-      GameState.room = ExitDown;
-      LoadRoom();
-      s.y = 148;
-      me.jumping = 0;
-      // A jump step left over from the room above would block walking left (the wall probe reads
-      // it as the descending half of a jump), so the fall starts clean.
-      me.jumpStep = 0;
-      if (me.walkDir == 2)
-        s.x += 16;
-      else if (me.walkDir == 1)
-        s.x -= 16;
-      SaveCheckpoint();
+      LeaveDown(me);
     } else if (s.y >= kBelowPlayArea && !GameState.dead) {
       // A floor gap without a room below: the player would fall on for ever, out of sight and
       // unable to steer. Once wholly below the play area it dies and returns to the checkpoint.
@@ -110,19 +157,12 @@
     }
     return;
   }
-  if (s.x <= 4 && me.walkDir == 1) {
+  if (s.x <= kLeftEdge && me.walkDir == kWalkLeft) {
     if (ExitLeft != 0) {
       if (teamRoom) {
         JoinTeam(1);
       } else {
-        GameState.room = ExitLeft;
-        LoadRoom();
-        s.x = 492;
-        if (me.onRamp) {
-          SnapToGrid4();
-          s.y += (me.rampDir == 3) ? -8.0f : 8.0f;
-        }
-        SaveCheckpoint();
+        LeaveLeft(me);
       }
     }
   }
